A script call sent with "wait":false cannot be joined later. The next lines can only sleep for a guessed time or wait for an event, so a script that overlaps two calls and then needs the first one's result is slow or unreliable. Add a script line {"wait_answer":SEQ,"ms":N} that waits until the call with that number has its answer, or until every call so far has one when SEQ is "all". It should report a timeout as wait_event does and refuse a number no call has yet. The usage comment and the error for an unrecognised line should mention it.

A script call line has two modes today. With `wait` left at true, `run_script` passes the result of `call` to `wait_answer` and blocks until the answer is there. With "wait":false it skips that step, and the `ans` pointer goes out of scope at the end of the branch. From then on the script has no handle on that call, although its answer line still carries the number in "seq".

That makes overlapping calls awkward to script. A script may start a slow call, do something while it runs, and then need it finished before the next step. The usage comment offers only `sleep_ms` and `wait_event` for that. A sleep is a guess that is either too long or too short, and not every command emits an event when it finishes. The missing piece is a wait on the answer itself.

I make it a script line of its own, `wait_answer`, whose value is the call's number. The number is already the public name of a call, since every answer line prints it as "seq". The author of a script can also work it out in advance, because calls count up from 1 in the order of their lines. Letting the script attach its own label to a call would need another key and rules for duplicate labels, with no gain.

I also accept the text "all", which waits until no call is open. A script that starts several calls usually wants to continue once they are all through, and listing each number would be tedious. The counter `g_open` and its condition variable `g_open_cv` already hold that state, so `wait_every_answer` only needs a bounded wait for `g_open == 0`. Each single call already has `done` and `cv` in its `Answer`, so `wait_answer_for` is the existing `wait_answer` with a time limit.

Both waits take `ms`, read through `script_key` like the other durations, and use 5000 when it is left out. When the time runs out, the script prints an object with the `wait_answer` value and "timeout":true, and `any_timeout` is set. This is the same form of report that the usage comment gives for `wait_event`. An `ms` of 0 becomes a useful poll, because `wait_for` with a predicate checks the predicate even when there is no time to wait.

To find a call again, `run_script` needs a map from number to `Answer`, and I put only the calls sent with "wait":false in it. A call that the script waited for has its answer before the next line is read, and a call that the bridge rules refuse never gets as far as `call`. So a number that was handed out but is not in the map belongs to a call that is already answered, and waiting for it succeeds at once. The map is then a list of what may still be pending, not a history of the script.

A number above the current `seq` is different, because no call has it yet. Waiting for it could only time out, since the script reads no further line during the wait. I therefore treat it as an error in the line. Zero, negative numbers, fractions and texts other than "all" are errors too, with a message that says what the key takes. The checks live in a small helper, `answer_key`, because `script_key` describes its numeric values as milliseconds, which would be the wrong wording for a call number.

The order of work around the call matters when memory runs out. The branch sits in a `try` whose `catch (...)` probably prints an out-of-memory answer for the current call. If the map entry were created after `call` and that allocation failed, a call that is already running would get a second answer line. So I create the entry first and only assign the pointer to it afterwards, which allocates nothing. If `call` itself throws, the entry stays null, and the wait treats a null entry as already answered.

Keeping the `Answer` alive has a cost that does not exist today. `finish` moves the whole answer text into it, and an answer can be very large. As long as the pointer dies with the branch this hardly matters, but with the map the text would stay until someone waits for the call. When `report_` is set, the text has already gone into the script line, so I store it in the `Answer` only when there is no `report_`. The single-call mode, which presumably reads the text from there, passes no report by default and is unaffected.

After a successful wait the entry is erased, or the whole map is cleared for "all". After a timeout it stays, so a later line can wait for the same call again. A call that is never waited for leaves one small object behind until the script ends, which is acceptable for a test tool.

I put the new branch after the `cmd` branch, not before it. A line that has `cmd` and also happens to carry a key named `wait_answer` is a call today, and it stays one. Only lines that have none of the three known keys can reach the new branch, and those get an error at present.

As an example, take a first line {"cmd":"get_git_status","args":{"projectPath":"/tmp/a"},"wait":false} followed by {"wait_answer":1}. Today the second line falls into the last `else` and prints the error "A script line needs `cmd`, `sleep_ms` or `wait_event`". With the change, `answer_key` yields 1, the map holds that call, and the script continues as soon as the call is done. If 5000 milliseconds pass first, it prints the timeout object and continues.

For a second example, let the script have made two calls and then read {"wait_answer":5}. Today this gives the same unrecognised-line error. With the change it gives "No call has the number 5 yet" beside the `wait_answer` value. {"wait_answer":2} in the same place succeeds at once if call 2 was an ordinary waited call. The text for a line with no known key now names `wait_answer` as well, since it would otherwise be out of date, so anything that compares that text exactly has to follow.

A test should start a slow call with "wait":false, wait for its number, then make a second call, and check that the first answer line comes before the second. That order depends on the answer line being printed before `done` is set, which is probably how `finish` ends but is worth pinning down. Further cases are "all" with two calls open, a wait with "ms":0 on a call still running, which must report the timeout and then succeed on a longer wait, and the refused values 0, "x" and a number not yet reached.

@@ -9,8 +9,13 @@
 //       {"sleep_ms":N}
 //       {"wait_event":NAME,"ms":N}          wait until that event came ("contains":TEXT: until
 //                                           its payloads, bytes decoded, hold TEXT)
+//       {"wait_answer":SEQ,"ms":N}          wait until the call numbered SEQ has its answer
+//                                           ("all": until every call made so far has one);
+//                                           calls are numbered from 1 in their order, and N is
+//                                           5000 when left out
 //     and prints, one line each as they come: {"seq":n,"cmd":..,"ok":..} / {"seq":n,..,"error":..},
-//     {"channel":id,"item":..}, {"event":..,"payload":..}, {"wait_event":..,"timeout":true}.
+//     {"channel":id,"item":..}, {"event":..,"payload":..}, {"wait_event":..,"timeout":true},
+//     {"wait_answer":..,"timeout":true}.
 //     A call is taken by the page bridge's rules (its refusals are the call's error line); a line
 //     that is no JSON object, or whose keys have the wrong types, gets {..,"error":..} and the
 //     script goes on, ending with exit code 2.
@@ -176,7 +181,9 @@
         {
             std::lock_guard<std::mutex> g(a_->m);
             a_->ok = ok;
-            a_->text = std::move(text);
+            // A script's line holds the text already; its answer, which may be kept for a later
+            // `wait_answer`, does not hold it a second time.
+            if (!report_) a_->text = std::move(text);
         }
         if (report_) {
             std::lock_guard<std::mutex> g(g_out_mutex);
@@ -226,6 +233,18 @@
     a.cv.wait(lk, [&] { return a.done; });
 }
 
+// The same for at most `limit`; false when the answer had not come by then.
+bool wait_answer_for(Answer& a, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(a.m);
+    return a.cv.wait_for(lk, limit, [&] { return a.done; });
+}
+
+// Waits at most `limit` until no call is open; false when one still was by then.
+bool wait_every_answer(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(g_open_m);
+    return g_open_cv.wait_for(lk, limit, [] { return g_open == 0; });
+}
+
 // "MS,BYTES,BYTES": the time, output and memory limits of git's read calls.
 bool set_git_read_limits(const std::string& text) {
     unsigned long long ms = 0, output = 0, memory = 0;
@@ -285,6 +304,27 @@
     return true;
 }
 
+// The call a `wait_answer` line names: its number, or 0 for "all". `last` is the number of the
+// script's latest call; a number above it is an error, since that call can never come during
+// the wait.
+bool answer_key(const Value& v, int last, int& number, std::string& error) {
+    if (v.is_string() && v.get<std::string>() == "all") {
+        number = 0;
+        return true;
+    }
+    const uint64_t n = v.is_number_unsigned() ? v.get<uint64_t>() : 0;
+    if (n == 0) {
+        error = "`wait_answer` must be the number of a call or \"all\"";
+        return false;
+    }
+    if (n > static_cast<uint64_t>(last)) {
+        error = "No call has the number " + std::to_string(n) + " yet";
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
 // The script line of a call answered that memory ran out, made without memory.
 void print_out_of_memory(int seq) noexcept {
     char out[96];
@@ -298,6 +338,9 @@
 int run_script(const std::shared_ptr<commands::App>& app) {
     int seq = 0;
     bool any_timeout = false, any_bad_line = false;
+    // The calls made with "wait":false that no `wait_answer` has seen answered yet, by number. A
+    // call that is not here, or whose place is empty, has its answer already.
+    std::map<int, std::shared_ptr<Answer>> unwaited;
     std::string line;
     // Room for a line of any ordinary length, taken before the calls take the rest: reading a
     // line into it then needs no memory, which may have run out by then.
@@ -397,10 +440,34 @@
                     return line;
                 };
                 std::string no_memory = open + "\"error\":\"" + std::string(commands::kOutOfMemory) + "\"" + close;
+                // The place of a call not waited for is made before the call: memory that ran out
+                // after it would answer the call a second time.
+                std::shared_ptr<Answer>* later = wait ? nullptr : &unwaited[my_seq];
                 auto ans = call(app, *name, std::move(args), report, std::move(no_memory));
-                if (wait) wait_answer(*ans);
+                if (later) *later = std::move(ans);
+                else wait_answer(*ans);
+            } else if (cmd.contains("wait_answer")) {
+                int number = 0;
+                uint64_t ms = 5000;
+                if (!answer_key(cmd["wait_answer"], seq, number, error) || !script_key(cmd, "ms", ms, error)) {
+                    bad_line(Value{{"wait_answer", cmd["wait_answer"]}}, error);
+                    continue;
+                }
+                const std::chrono::milliseconds limit(ms);
+                bool got = true;
+                if (number == 0) {
+                    got = wait_every_answer(limit);
+                    if (got) unwaited.clear();
+                } else if (auto it = unwaited.find(number); it != unwaited.end()) {
+                    if (it->second) got = wait_answer_for(*it->second, limit);
+                    if (got) unwaited.erase(it);
+                }
+                if (!got) {
+                    any_timeout = true;
+                    print_line(Value{{"wait_answer", cmd["wait_answer"]}, {"timeout", true}});
+                }
             } else {
-                bad_line(Value::object(), "A script line needs `cmd`, `sleep_ms` or `wait_event`");
+                bad_line(Value::object(), "A script line needs `cmd`, `sleep_ms`, `wait_event` or `wait_answer`");
             }
         } catch (...) {
             any_bad_line = true;
